Holding a key down in the host's window repeats its command for as long as the key is held. A Ctrl+W held slightly too long can close one browser window after another, and a held Ctrl+D in the address box can add the same favorite several times. Commands that open, close, minimize, load, print or add something, and the F10 menu bar command, should run once per physical press. Stepping keys such as zoom, back, forward and window switching should still repeat. Keys that a focused page sees first must still reach it, repeats included.

The filter looks at every `QEvent::KeyPress` that arrives at the focused widget of the host's window. It reads the key and the modifiers from the `QKeyEvent` and passes them to `Form_KeyDown`, or the command they stand for to the host's callback. It never asks whether the press is a new one. When a key is held, Qt delivers further `KeyPress` events for which `isAutoRepeat()` is true, and the filter treats each of them exactly like the first.

For a command like `Close` this is harmful. Take Ctrl+W held long enough for one real press and two repeats, with three browser windows open. The first press reaches `Form_KeyDown` of the focused window, which probably asks that window to close. If the focus then moves to the next window, the first repeat goes to that window's `Form_KeyDown` with the same key and modifiers, and the second repeat can do the same to the third window. One press that lasted too long can cost three windows.

The other one-shot commands suffer in the same way. `AddFavorite` typed in the address box goes straight to the window, so each repeat can add another entry. `ReopenClosed` can bring back window after window, `Minimize` can put them away one by one, and `Reload` can start the load again before it has finished. Repetition is useful for other commands, however. Holding Ctrl and plus to zoom further, or Ctrl+Tab to move through the windows, is what a person expects from a held key.

So the answer depends on the command, and dropping all repeats at the top of the filter would be wrong. It would break held zooming and window switching, and it would also keep repeats of ordinary characters from reaching a text field, because unbound keys pass through the same filter. The table already states for each binding how the modifiers match and who sees the key first. What a held key does is a third fact of the same kind, so I put it there as a `Held` column with the values `Repeats` and `Once`.

I could give the new field a default value and write it only on the rows that need `Once`. I prefer to state it on every row, as the table does with `First`. Anyone who adds a binding then has to decide what holding the key means, and the compact row layout stays uniform. The price is that all the rows change, but their keys, modifiers, match rules, commands and order stay as they are.

The rule for choosing a value is whether running the command again does something more that the person did not ask for. `ReadMe`, `Quit`, `Reload`, `Home`, `Close`, `AddFavorite`, `Print`, `Minimize`, `History` and `ReopenClosed` become `Once`, on both rows where a command has two keys. `MenuBar` joins them because repeating it would probably keep moving the focus in and out of the menu bar. The zoom keys, `Back`, `Forward`, `NextWindow` and `PreviousWindow` are steps and stay repeatable. `FocusAddress`, `Find`, `Escape` and `ZoomReset` also stay as they are, since I see no harm in repeating them that would justify a change.

In the filter I look up the binding after the focus check, and compute `spent`, which is true when the binding is `Once` and the event is an auto-repeat. In the Ctrl+W example the first press has `isAutoRepeat()` false, so `spent` is false and `Form_KeyDown` runs as before. For both repeats `spent` is true, and the filter returns true without calling the window. For a repeat of Ctrl and plus in the address box, `held` is `Repeats`, `spent` is false, and the window zooms another step as it does today.

A spent repeat has to be consumed and not merely ignored. If the filter returned false, the repeat would go on to the focused control, which could act on the combination in its own way although the program has claimed the key. One consequence is that a repeat is consumed even if the window or the callback declined the first press. Remembering that answer would need state in the `KeyMap` object, and I do not think a held one-shot key justifies it.

The order inside the browser window branch matters. The check for a page-first key in a focused page stays ahead of the check on `spent`, so a page that uses Ctrl+D or Ctrl+F itself keeps receiving the repeats as well as the first press. A key that the page leaves comes back through `wb_KeyNotTaken`, which carries only the key and the modifiers. That path therefore cannot tell a repeat from a new press, and I leave it unchanged. Swallowing the repeats before the page sees them would take away keys that the program promises to the page.

Outside a browser window, the present code leaves the event alone when the key is unbound or the callback is empty. I keep both cases by returning false for them first. Only then does a spent repeat count as consumed, and otherwise the callback's answer still decides. `commandFor` and `isPageFirst` keep their results, so the popup window that compares `commandFor` with `Reload` gets what it gets today.

One edge case does change. If someone holds W first and adds Ctrl while W is still repeating, the events that now match Ctrl+W are all auto-repeats, so the window does not close until W is pressed again. I find that right for a key that closes things. The check also needs no memory of an earlier press, so a Ctrl+W that was first pressed in a dialog and is still held when the focus returns to the host closes nothing there.

A test should send `QKeyEvent` objects with the auto-repeat flag set, because ordinary simulated clicks do not carry it. With the focus in the host but outside any browser window, one Ctrl+W press followed by two repeats should call the callback once, and the repeats should be consumed. The same sequence with Ctrl+Tab should call it three times. A repeated unbound key should still reach the focused widget, and a repeated Ctrl+D with the focus in a page should still reach the page.

@@ -4,6 +4,7 @@
  * match; commandFor and isPageFirst both read that binding. The filter takes each press once, at
  * the focused widget of the host's window, and hands it to the containing browser window or to the
  * host's command callback, except that page-first keys reach a focused page before the program.
+ * While a key is held, the filter runs a command again only where its binding says it repeats.
  */
 #include "browser/ui/KeyMap.h"
 
@@ -24,6 +25,12 @@
 // Who sees the key first: the program, or the page when it has the focus.
 enum class First { Program, Page };
 
+// What the repeats of a held key do.
+enum class Held {
+    Repeats, // run the command again: steps, and commands that may run twice
+    Once,    // nothing: one press opens, closes, loads or adds one thing
+};
+
 struct Binding
 {
     int key;
@@ -31,6 +38,7 @@
     Match match;
     KeyMap::Command command;
     First first;
+    Held held;
 };
 
 using C = KeyMap::Command;
@@ -42,33 +50,33 @@
 // The first matching entry wins. Ctrl+Shift+Tab is listed under both Key_Tab and Key_Backtab
 // because Qt may report Shift+Tab as Key_Backtab.
 const Binding bindings[] = {
-    {Qt::Key_F1, None, Match::Any, C::ReadMe, First::Program},
-    {Qt::Key_F4, Alt, Match::Exactly, C::Quit, First::Program},
-    {Qt::Key_L, Ctrl, Match::Exactly, C::FocusAddress, First::Program},
-    {Qt::Key_F6, None, Match::Exactly, C::FocusAddress, First::Program},
-    {Qt::Key_F5, None, Match::Exactly, C::Reload, First::Page},
-    {Qt::Key_R, Ctrl, Match::Exactly, C::Reload, First::Page},
-    {Qt::Key_Escape, None, Match::Exactly, C::Escape, First::Program},
-    {Qt::Key_Left, Alt, Match::Exactly, C::Back, First::Program},
-    {Qt::Key_Right, Alt, Match::Exactly, C::Forward, First::Program},
-    {Qt::Key_Home, Alt, Match::Exactly, C::Home, First::Program},
-    {Qt::Key_W, Ctrl, Match::Exactly, C::Close, First::Program},
-    {Qt::Key_F4, Ctrl, Match::Exactly, C::Close, First::Program},
-    {Qt::Key_Tab, Ctrl, Match::Exactly, C::NextWindow, First::Program},
-    {Qt::Key_Tab, CtrlShift, Match::Exactly, C::PreviousWindow, First::Program},
-    {Qt::Key_Backtab, CtrlShift, Match::Exactly, C::PreviousWindow, First::Program},
-    {Qt::Key_F10, None, Match::Exactly, C::MenuBar, First::Program},
-    {Qt::Key_D, Ctrl, Match::Exactly, C::AddFavorite, First::Page},
-    {Qt::Key_F, Ctrl, Match::Exactly, C::Find, First::Page},
-    {Qt::Key_P, Ctrl, Match::Exactly, C::Print, First::Page},
-    {Qt::Key_M, Ctrl, Match::Exactly, C::Minimize, First::Page},
-    {Qt::Key_H, Ctrl, Match::Exactly, C::History, First::Page},
-    {Qt::Key_Plus, Ctrl, Match::ShiftOrNot, C::ZoomIn, First::Page},
-    {Qt::Key_Equal, Ctrl, Match::ShiftOrNot, C::ZoomIn, First::Page},
-    {Qt::Key_Minus, Ctrl, Match::ShiftOrNot, C::ZoomOut, First::Page},
-    {Qt::Key_Underscore, Ctrl, Match::ShiftOrNot, C::ZoomOut, First::Page},
-    {Qt::Key_0, Ctrl, Match::Exactly, C::ZoomReset, First::Page},
-    {Qt::Key_T, CtrlShift, Match::Exactly, C::ReopenClosed, First::Program},
+    {Qt::Key_F1, None, Match::Any, C::ReadMe, First::Program, Held::Once},
+    {Qt::Key_F4, Alt, Match::Exactly, C::Quit, First::Program, Held::Once},
+    {Qt::Key_L, Ctrl, Match::Exactly, C::FocusAddress, First::Program, Held::Repeats},
+    {Qt::Key_F6, None, Match::Exactly, C::FocusAddress, First::Program, Held::Repeats},
+    {Qt::Key_F5, None, Match::Exactly, C::Reload, First::Page, Held::Once},
+    {Qt::Key_R, Ctrl, Match::Exactly, C::Reload, First::Page, Held::Once},
+    {Qt::Key_Escape, None, Match::Exactly, C::Escape, First::Program, Held::Repeats},
+    {Qt::Key_Left, Alt, Match::Exactly, C::Back, First::Program, Held::Repeats},
+    {Qt::Key_Right, Alt, Match::Exactly, C::Forward, First::Program, Held::Repeats},
+    {Qt::Key_Home, Alt, Match::Exactly, C::Home, First::Program, Held::Once},
+    {Qt::Key_W, Ctrl, Match::Exactly, C::Close, First::Program, Held::Once},
+    {Qt::Key_F4, Ctrl, Match::Exactly, C::Close, First::Program, Held::Once},
+    {Qt::Key_Tab, Ctrl, Match::Exactly, C::NextWindow, First::Program, Held::Repeats},
+    {Qt::Key_Tab, CtrlShift, Match::Exactly, C::PreviousWindow, First::Program, Held::Repeats},
+    {Qt::Key_Backtab, CtrlShift, Match::Exactly, C::PreviousWindow, First::Program, Held::Repeats},
+    {Qt::Key_F10, None, Match::Exactly, C::MenuBar, First::Program, Held::Once},
+    {Qt::Key_D, Ctrl, Match::Exactly, C::AddFavorite, First::Page, Held::Once},
+    {Qt::Key_F, Ctrl, Match::Exactly, C::Find, First::Page, Held::Repeats},
+    {Qt::Key_P, Ctrl, Match::Exactly, C::Print, First::Page, Held::Once},
+    {Qt::Key_M, Ctrl, Match::Exactly, C::Minimize, First::Page, Held::Once},
+    {Qt::Key_H, Ctrl, Match::Exactly, C::History, First::Page, Held::Once},
+    {Qt::Key_Plus, Ctrl, Match::ShiftOrNot, C::ZoomIn, First::Page, Held::Repeats},
+    {Qt::Key_Equal, Ctrl, Match::ShiftOrNot, C::ZoomIn, First::Page, Held::Repeats},
+    {Qt::Key_Minus, Ctrl, Match::ShiftOrNot, C::ZoomOut, First::Page, Held::Repeats},
+    {Qt::Key_Underscore, Ctrl, Match::ShiftOrNot, C::ZoomOut, First::Page, Held::Repeats},
+    {Qt::Key_0, Ctrl, Match::Exactly, C::ZoomReset, First::Page, Held::Repeats},
+    {Qt::Key_T, CtrlShift, Match::Exactly, C::ReopenClosed, First::Program, Held::Once},
 };
 
 const Binding *bindingFor(int key, Qt::KeyboardModifiers modifiers)
@@ -131,16 +139,23 @@
     if (watched != focus || focus->window() != m_host->window())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    const Binding *binding = bindingFor(key->key(), key->modifiers());
+    // A held Ctrl+W must not close one window after another: the repeats of such a key are
+    // consumed without running its command.
+    const bool spent = binding && binding->held == Held::Once && key->isAutoRepeat();
     if (frmBrowser *window = frmBrowser::containing(focus)) {
         // The page sees it first; what it leaves comes back through the
         // window's page view (frmBrowser::wb_KeyNotTaken).
         if (isPageFirst(key->key(), key->modifiers()) && window->wb->hasPageFocus())
             return false;
-        // The window's answer decides whether the press is consumed.
+        if (spent)
+            return true;
+        // The window's answer decides whether any other press is consumed.
         return window->Form_KeyDown(key->key(), key->modifiers());
     }
-    const std::optional<Command> command = commandFor(key->key(), key->modifiers());
     // Outside a browser window, an unbound key or an empty callback leaves the event alone;
-    // otherwise the callback's answer decides.
-    return command && m_hostCommand && m_hostCommand(*command);
+    // otherwise a spent repeat is consumed, and for any other press the callback's answer decides.
+    if (!binding || !m_hostCommand)
+        return false;
+    return spent || m_hostCommand(binding->command);
 }
